The target label and the forecast date can be decided by rounding error alone. Weights and the target are held in single precision, so weighings of 60.0 and 60.2 on each day give a trend slightly above a target of 60.1. The label then says "目標到達予想　―" instead of "目標達成中", however long this goes on. In the same way a forecast that falls on a whole number of days can come out one day late. A difference that single precision alone can explain should count as no difference, and the label and the date should agree on this.

Two decisions in this code depend on how far the trend is above the target. `yosouText` returns "目標達成中" when `lastTrend <= target`, and `forecastDate` divides `lastTrend - target` by the negated slope and rounds the quotient up with `std::ceil`. Both use the raw difference, and both change their answer abruptly at a boundary. An error of a millionth of a kilogram is enough to flip either one.

That error is present with most decimal weights. `targetWeight` is a `float`, and so is each weight in the log, while the arithmetic is done in `double`. Converting a `float` to `double` keeps the rounding it already has. A target entered as 60.1 arrives as about 60.09999847, and a weighing of 60.2 arrives as about 60.20000076.

Take a person who weighs 60.0 and 60.2 on every day, with a target of 60.1. The day's mean is about 60.10000038, and the trend is that value too. The comparison with 60.09999847 is false, so the target does not count as reached. The trend is flat, so there is no usable downward slope and no forecast either, and the label stays at "目標到達予想　―". In decimals the trend is exactly on the target.

There is a second way to get stuck, even when the target and the weighings are the same number. The trend moves by `kTrendPull` of its gap to the day's value. Near 60 the neighbouring doubles are about 7e-15 apart. Once the gap is four such steps, a tenth of it is less than half a step, and the addition leaves the trend where it was. A trend coming down from above can therefore stop just short of the value and never satisfy `<=`.

The forecast has the matching fault in `std::ceil`. With a trend of 65.3, a target of 60.3 and a slope of −0.25, the answer should be 5 / 0.25, which is 20 days. As a single the target is about 60.29999924, so the difference is 5.00000076, the quotient is slightly above 20, and the result is 21 days.

The error has a clear bound, so I do not have to pick a tolerance by feel. Rounding a number to the nearest single moves it by at most 2^-24 of itself, which is half of `std::numeric_limits<float>::epsilon()`. A day's mean and the trend are averages of such weights, with positive shares that sum to one. The same fraction therefore bounds the error they inherit. The rounding of the double arithmetic is many orders of magnitude smaller.

So I compute the gap as the plain difference minus `kSingleError` times the sum of trend and target. For the 60.1 example the allowance is about 0.0000072 kg and the plain difference is about 0.0000019 kg, so the gap is negative and the label becomes "目標達成中". For the 65.3 example the allowance is about 0.0000075 kg, the gap is about 4.9999933, the quotient is just under 20, and `std::ceil` gives 20.

A fixed tolerance such as a tenth of a gram would be shorter to write, but it would be an arbitrary figure, and it would be needlessly wide for ordinary weights. Rounding both values to one decimal before comparing would be worse, because a trend of 60.14 would then count as having reached 60.1. Converting only the target back to its decimal would not help enough either, since the trend carries the error of the weighings as well.

The label and the date have to use the same gap. If only `yosouText` allowed for the error, `forecastDate` could still return a date for a trend that the label calls reached. I therefore put the calculation in one helper, `gapToTarget`, and both functions call it. The training-panel style of use, where a caller gets a date from `forecastDate` and hands it to `yosouText` with the same target, then gets consistent answers without any change of its own.

The count of days goes into a second helper, `daysToClose`, which takes the gap and the slope. It returns a value only for a positive gap and a negative slope, and only up to `kForecastDays`. Because the gap is positive there, `std::ceil` gives at least 1, so a forecast can never fall on the last weighed day itself. The slope is used as it is given, since the allowance concerns the two weights and not the fit.

The treatment of odd values has to survive. The present tests are negated so that a NaN fails them, and I keep that form in both `forecastDate` and `daysToClose`. A NaN trend gives a NaN gap, which is neither above zero for the forecast nor at or below zero for the label, so the result is "目標到達予想　―" as today. A target of 0 is still excluded before the gap matters, which is needed because the shared trend is built with a target of 0.

The allowance has a price, and it is small. A gap that truly exceeds a whole number of days by less than the allowance now gives the earlier day, and a quotient that exceeds `kForecastDays` only by that amount now gives a date. Both are cases where the stored singles cannot tell the two answers apart. A trend of 72.0 with a target of 70.0 and a slope of −0.25 still gives 8 days, and a trend of 61.0 is still well above a target of 60.0.

Signatures stay as they are, and the trend values themselves are not touched. What a caller can notice is limited to the forecast date and the "目標" label at these boundaries. The declarations describe the label as depending on a trend at or below the target, and that remains the right reading for the decimals a person enters.

Tests should pin the two examples directly: `yosouText` with the mean of 60.0f and 60.2f against 60.1f expects "目標達成中", and `forecastDate` with 65.3, −0.25 and 60.3f expects the date 20 days on. I would add that `forecastDate` returns no date for the first pair even with a negative slope, so that the agreement is checked too. A trend of 60.001 against 60.0f should still count as not reached, which guards against anyone widening the allowance later.

@@ -3,7 +3,8 @@
  * values the source picks, trendOfDays smooths them, and each record takes the trend of its day.
  * trendWindow fits a least-squares slope over a window's last calendar days, carrying a day's
  * trend across days without weighings. The pace, the forecast date and the labels all come from
- * that slope.
+ * that slope. The forecast date and its label both take the distance to the target from
+ * gapToTarget, which leaves out what the single precision of the weights can add to it.
  */
 #include "analysis/smoothed_trend.h"
 
@@ -17,13 +18,20 @@
 namespace analysis {
 namespace {
 
+// The largest share of itself by which a weight held as a single can lie off its decimal: half of
+// a single's epsilon, 2^-24. A day's mean and the trend are averages of such weights, so the same
+// share bounds the error that they take over.
+constexpr double kSingleError = std::numeric_limits<float>::epsilon() / 2.0;
+
 // The trend after each weighed day, in date order.
 std::vector<double> trendOfDays(const std::vector<DayMean>& days) {
     std::vector<double> trend;
     trend.reserve(days.size());
     // Needs at least one day. Each weighed day moves the trend by kTrendPull of its gap to the
     // day's value, however many calendar days lie between. From 70.0, a day of 71.0 moves it by
-    // kTrendPull × 1.0.
+    // kTrendPull × 1.0. Once the gap is a few of a double's last steps, its tenth is rounded away
+    // and the trend stays just short of the value, so a test against the target must not ask for
+    // the value itself.
     trend.push_back(days.front().mean);
     for (size_t i = 1; i < days.size(); ++i)
         trend.push_back(trend.back() + kTrendPull * (days[i].mean - trend.back()));
@@ -46,6 +54,26 @@
         if (at + 1 < days.size() && days[at + 1].day <= start + x) ++at;
         f(x, trend[at]);
     }
+}
+
+// The kilograms from the trend down to the target, less the most that the single precision of the
+// weights and of the target can add to them; zero or below when the target is reached, NaN when
+// the trend is NaN. Weighings of 60.0 and 60.2 have the mean 60.10000038, and a target of 60.1 is
+// 60.09999847 as a single. The 0.0000019 between them is less than the error of 0.0000072, so that
+// target is reached.
+double gapToTarget(double lastTrend, double target) {
+    const double error = kSingleError * (lastTrend + target);
+    return lastTrend - target - error;
+}
+
+// The days until the gap is closed at this slope, rounded up to whole days, so at least 1. None
+// without a gap, without a slope below 0, or when it takes more than kForecastDays.
+std::optional<DayNumber> daysToClose(double gap, std::optional<double> slopePerDay) {
+    // The tests are negated so that a NaN fails each of them.
+    if (!(gap > 0) || !slopePerDay || !(*slopePerDay < 0)) return std::nullopt;
+    const double days = std::ceil(gap / -*slopePerDay);
+    if (!(days <= kForecastDays)) return std::nullopt;
+    return static_cast<DayNumber>(days);
 }
 
 void fillTexts(SmoothedTrend& t, float targetWeight, const TrendSource& source) {
@@ -110,13 +138,14 @@
 std::optional<core::Date> forecastDate(core::Date last, double lastTrend,
                                        std::optional<double> slopePerDay, float targetWeight) {
     const double target = targetWeight;
-    // The tests are negated so that a NaN fails each of them. For example, trend 72.0, target 70.0
-    // and slope −0.25 give 8 days.
-    if (!(target > 0) || !slopePerDay || !(*slopePerDay < 0) || !(lastTrend > target))
-        return std::nullopt;
-    double days = std::ceil((lastTrend - target) / -*slopePerDay);
-    if (!(days <= kForecastDays)) return std::nullopt;
-    return dateOfDay(dayNumber(last) + static_cast<DayNumber>(days));
+    // Negated so that a NaN target fails it too.
+    if (!(target > 0)) return std::nullopt;
+    // For example, trend 72.0, target 70.0 and slope −0.25 give 8 days. Trend 65.3, target 60.3 and
+    // the same slope give 20: the target is 60.29999924 as a single, and the plain difference of
+    // 5.00000076 would be rounded up to 21.
+    const auto days = daysToClose(gapToTarget(lastTrend, target), slopePerDay);
+    if (!days) return std::nullopt;
+    return dateOfDay(dayNumber(last) + *days);
 }
 
 std::string keikouText(double lastTrend, const TrendSource& source) {
@@ -131,7 +160,8 @@
 std::string yosouText(double lastTrend, std::optional<core::Date> forecast, float targetWeight) {
     const double target = targetWeight;
     // A target of 0, which the shared trend is built with, is never reached and gives no forecast.
-    if (target > 0 && lastTrend <= target) return "目標達成中";
+    // The gap is the one that forecastDate uses, so a target reached here has no date there.
+    if (target > 0 && gapToTarget(lastTrend, target) <= 0) return "目標達成中";
     if (!forecast) return "目標到達予想　―";
     return "目標到達予想　" + core::Format(*forecast, "yyyy/mm/dd");
 }
